The hit-testing tests only run on a canvas where one canvas unit is one screen pixel. A click arrives in screen pixels while the button is laid out in canvas units, so an error in that conversion would go unnoticed at this scale. Please let these tests run on scaled canvases too. Cover larger and smaller fixed scales, a moved and a corner-anchored button, a masked button, a scale changed after the last frame, and a canvas scaled from a reference resolution by width and by height. The existing checks must stay as they are.

ClickAt takes a screen pixel, and the button is placed in canvas units. Those two agree only while one unit is one pixel. The cases here change the button's anchors, position, rotation and localScale, but none of them changes how the canvas maps to the screen. If hit-testing forgot to divide the pixel by the canvas scale, the existing cases would probably still pass, because dividing by 1 changes nothing.

The program has a component for this. CanvasScaler holds a scaleFactor for its ConstantPixelSize mode, and for ScaleWithScreenSize it holds a referenceResolution with a matchWidthOrHeight value. The layout sizes a root canvas to the screen divided by its scale factor, and the same layout is meant to serve both drawing and hit-testing. The tests can therefore drive the scale through public fields and need nothing new from the engine.

The "scaled twice" case does not already cover this. Its localScale of 2 enlarges the button inside its parent, while the parent keeps its size and its mapping to pixels. A canvas scale changes the parent's size in units and the conversion of the pointer's pixel as well. That matters most for anchoredPosition and for corner anchors, which depend on the parent's rectangle.

I want a small fixture helper, SetCanvasScale, that takes the number of pixels per unit. It adds the scaler the first time a scale other than 1 is asked for, and afterwards only sets its scaleFactor. Adding the scaler in SetUp would be shorter, but then no test would run on a plain canvas any more, and a canvas without a scaler is a separate situation that the existing checks cover today. With the lazy version, the unscaled cases that come first in the table still run on a canvas without a scaler.

For the table, a canvasScale member at the end of Case with a default of 1 is the least intrusive choice. The existing entries stay valid as they are written. The loop already puts back everything a case may change before it calls change, so setting the scale belongs there too. Once a scaler exists, calling the helper with 1 sets the factor back to 1, so an unscaled case placed after a scaled one would not inherit the old scale.

Take the centred button at scale 2 as an example. On the 400 by 300 screen the canvas is 200 by 150 units, and the 60 by 40 button covers 120 by 80 pixels: x 140 to 260 and y 110 to 190. Pixel (255, 150) must therefore hit and (265, 150) must miss. Today the table can only describe the centred button at scale 1, where it ends at x 230 and (255, 150) misses. A hit test that ignored the scale would disagree with the red pixel at (255, 150), and ClickAt would report that.

A moved button checks that the offset is scaled too. An anchoredPosition of (50, 25) at scale 2 is 100 pixels right and 50 pixels up, so the centre lies at (300, 100) and the button covers x 240 to 360 and y 60 to 140. Pixel (245, 65) is close to a corner and must hit, while (200, 150) must miss. Anchored to the top right corner, the button covers x 280 to 400 and y 0 to 80, which depends on the canvas rectangle being 200 by 150 units.

A scale below 1 is worth one case because the error then goes the other way. At 0.5 the button is 30 by 20 pixels, from x 185 to 215 and y 140 to 160. Pixel (225, 150) would be inside the unscaled button but must miss here. I keep every point at least 5 pixels from an edge, so that rounding or rasterisation at the border cannot decide a result.

The mask needs its own check, since clipping probably converts to pixels on a separate path from the button. At scale 2 the mask of 40 by 100 units covers x 160 to 240. The pixels at 225 and 165 are then inside both rectangles and must hit. The pixels at 250 and 150 are inside the button but outside the mask, so they must miss. The same test's check at scale 1 expects 225 to miss, so this second half also shows that the mask itself grows with the canvas.

The existing tests also expect a change made after the last frame to have no effect on clicks until the next frame is drawn. A scale change should obey the same rule. I start at scale 2, draw, set the scale to 1 and click (245, 150). The frame still shows the wide button there, so the click must hit, and after the next DrawFrame it must miss. Starting at 2 means the scaler already exists when the scale changes, so the only thing that changes between the frame and the click is one field.

For ScaleWithScreenSize I choose a reference resolution of 200 by 300, because the two sides then give different scales on this screen: 400 / 200 is 2 by width and 300 / 300 is 1 by height. Pixel (250, 150) hits when matching by width and misses when matching by height. A reference with the screen's own proportions would give the same scale either way and could not tell the two apart. I leave values between 0 and 1 out, since the header calls them only "a blend" and an exact expectation would rest on a formula I have not checked.

Each new check goes through ClickAt, so the listener must agree with the drawn pixel, and the explicit expectation also fixes which of the two outcomes is right. That second part matters, because a scaler that had no effect at all would leave drawing and hit-testing in perfect agreement. The existing points and expectations stay untouched, and the scaler fields I set are ones the engine already exposes, so nothing outside these tests has to change.

@@ -23,6 +23,15 @@
     button_->gameObject()->AddComponent<Button>()->onClick.Add([this] { ++clicks_; });
   }
   void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+  // Makes one canvas unit cover this many screen pixels from the next frame on. The canvas gets a
+  // scaler with the first scale other than 1, so tests that never ask for one run on a plain canvas.
+  void SetCanvasScale(float pixels_per_unit) {
+    if (!scaler_) {
+      if (pixels_per_unit == 1) return;
+      scaler_ = canvas_->AddComponent<CanvasScaler>();
+    }
+    scaler_->scaleFactor = pixels_per_unit;
+  }
   // Clicks a screen pixel (origin top-left) and says whether the button heard it; the pixel there
   // must be the button's red exactly when it did.
   bool ClickAt(const CapturedFrame& frame, int x, int y) {
@@ -40,6 +49,7 @@
   EventSystem* events_ = nullptr;
   GameObject* canvas_ = nullptr;
   RectTransform* button_ = nullptr;
+  CanvasScaler* scaler_ = nullptr;  // made by SetCanvasScale when first needed
   int clicks_ = 0;
 };
 
@@ -48,6 +58,7 @@
     const char* what;
     std::function<void(RectTransform*)> change;
     std::vector<std::pair<int, int>> hits, misses;
+    float canvasScale = 1;  // screen pixels per canvas unit; the points above stay screen pixels
   };
   // The points lie close to the edges. Centred, the button covers x 170 to 230 and y 130 to 170.
   // An anchoredPosition of (100, 50) moves its centre to (300, 100), because screen y runs
@@ -62,6 +73,16 @@
        {{200, 125}, {215, 175}}, {{230, 150}, {170, 150}}},
       {"anchored to the corner", [](RectTransform* b) { b->anchorMin = b->anchorMax = {1, 1}; b->pivot = {1, 1}; },
        {{395, 5}, {345, 35}}, {{200, 150}, {335, 45}}},
+      // At canvas scale 2 the 400 by 300 screen is 200 by 150 units and the 60 by 40 button covers
+      // 120 by 80 pixels: centred, x 140 to 260 and y 110 to 190. An anchoredPosition of (50, 25)
+      // moves its centre to pixel (300, 100). At scale 0.5 it covers x 185 to 215 and y 140 to 160.
+      {"canvas scale 2", [](RectTransform*) {}, {{255, 150}, {145, 115}}, {{265, 150}, {200, 195}}, 2},
+      {"canvas scale 2, moved", [](RectTransform* b) { b->anchoredPosition = {50, 25}; },
+       {{300, 100}, {245, 65}}, {{200, 150}, {365, 100}}, 2},
+      {"canvas scale 2, anchored to the corner",
+       [](RectTransform* b) { b->anchorMin = b->anchorMax = {1, 1}; b->pivot = {1, 1}; },
+       {{395, 5}, {285, 75}}, {{200, 150}, {275, 75}}, 2},
+      {"canvas scale 0.5", [](RectTransform*) {}, {{200, 150}, {190, 145}}, {{225, 150}, {200, 170}}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +92,7 @@
     button_->localScale = {1, 1, 1};
     button_->localRotation = Quaternion();
     button_->anchorMin = button_->anchorMax = button_->pivot = {0.5f, 0.5f};
+    SetCanvasScale(c.canvasScale);
     c.change(button_);
     CapturedFrame frame = DrawFrame();
     for (auto [x, y] : c.hits) EXPECT_TRUE(ClickAt(frame, x, y)) << x << ", " << y;
@@ -90,6 +112,14 @@
   EXPECT_TRUE(ClickAt(frame, 185, 140));
   EXPECT_FALSE(ClickAt(frame, 225, 150)) << "inside the button, outside the mask";
   EXPECT_FALSE(ClickAt(frame, 175, 150));
+  // At canvas scale 2 the mask covers x 160 to 240 and the button x 140 to 260, so the strips are
+  // 20 pixels wide and lie further out.
+  SetCanvasScale(2);
+  frame = DrawFrame();
+  EXPECT_TRUE(ClickAt(frame, 225, 150)) << "the mask grows with the canvas";
+  EXPECT_TRUE(ClickAt(frame, 165, 115));
+  EXPECT_FALSE(ClickAt(frame, 250, 150)) << "inside the scaled button, outside the scaled mask";
+  EXPECT_FALSE(ClickAt(frame, 150, 150));
 }
 
 TEST_F(HitTest, MovedSinceTheLastFrameIsHitWhereItWasDrawn) {
@@ -101,6 +131,33 @@
   EXPECT_FALSE(ClickAt(frame, 200, 150));
   EXPECT_TRUE(ClickAt(frame, 300, 150));
   EXPECT_FLOAT_EQ(button_->localPosition.x, 100) << "the layout placed it";
+}
+
+TEST_F(HitTest, RescaledSinceTheLastFrameIsHitWhereItWasDrawn) {
+  SetCanvasScale(2);
+  CapturedFrame frame = DrawFrame();
+  // As with a move, the new scale counts only once a frame has been drawn with it.
+  SetCanvasScale(1);
+  EXPECT_TRUE(ClickAt(frame, 245, 150)) << "the frame on screen still shows it 120 pixels wide";
+  frame = DrawFrame();
+  EXPECT_FALSE(ClickAt(frame, 245, 150));
+  EXPECT_TRUE(ClickAt(frame, 200, 150));
+}
+
+TEST_F(HitTest, ACanvasScaledWithTheScreenFollowsTheMatchedSide) {
+  // The 400 by 300 screen is twice as wide as the reference and just as high, so the scale is 2
+  // by width and 1 by height. The button then ends at x 260 or at x 230.
+  auto* scaler = canvas_->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {200, 300};
+  scaler->matchWidthOrHeight = 0;
+  CapturedFrame frame = DrawFrame();
+  EXPECT_TRUE(ClickAt(frame, 250, 150)) << "matched by width";
+  EXPECT_FALSE(ClickAt(frame, 270, 150));
+  scaler->matchWidthOrHeight = 1;
+  frame = DrawFrame();
+  EXPECT_FALSE(ClickAt(frame, 250, 150)) << "matched by height";
+  EXPECT_TRUE(ClickAt(frame, 220, 150));
 }
 
 TEST_F(HitTest, LocalPositionMovedByCodeBecomesTheAnchoredPosition) {
